The comparison of composited tiles with the reference covers tile 0 alone, so a compositor that ignored the tile index would still pass it. Compare tile 1 as well, using stacks whose two tiles hold different layers, under each reported instruction set.

`tileDifference` passes a literal 0 to both `Compositor::compositeTile` and `referenceTile`, so the byte comparison never asks for another tile. If `compositeTile` dropped its index and always read slot 0, both sides would still agree. Picking the right slot is half of what the function promises, and a mistake there would put one part of the canvas in the place of another.

Asking for tile 1 is not enough by itself. `randomStack` probably gives a layer the same tile object in both slots, in which case a wrong index would yield the right bytes. The two tiles therefore have to differ. I clear one slot in each layer of the finished stack: slot 0 in layers at even positions and slot 1 in those at odd positions. A null reference is a legal absence for `TileArray::set`, because `Layer::setTile` documents the same use. I do this in a test of its own instead of changing `randomStack`, since other tests probably rely on its two tiles being alike. `tileDifference` takes the index as a second parameter that defaults to 0, so the existing call keeps its meaning.

Take a stack of three visible, unclipped layers that all have tiles. Under the present lines only index 0 is compared, and it shows all three layers. Under the new lines index 0 shows only layer 1, while index 1 shows layers 0 and 2. A compositor stuck on slot 0 would return layer 1 for index 1, and the comparison would report the first byte that differs.

Small stacks need no special handling. With an empty stack the clearing loop does nothing, and both tiles are blank. With one layer, tile 0 is blank and tile 1 may show that layer. `tileDifference` accepts either return value for a blank tile, so it does not matter whether `compositeTile` reports a contribution there. Clearing slots also leaves some clipping layers with a base that is absent in just one of the two tiles, which is worth pinning down. The failure message names the seed and the tile, so that a failing stack can be rebuilt.

@@ -68,11 +68,11 @@
 }
 
 /// Compares one composited tile with the reference; empty when equal.
-QString tileDifference(std::span<const CompositeInput> stack) {
+QString tileDifference(std::span<const CompositeInput> stack, int64_t index = 0) {
     // The 77 fill makes a byte that compositeTile never writes unlikely to match the reference.
     std::vector<uint8_t> got(kTileBytes, 77);
-    const bool contributed = Compositor::compositeTile(0, stack, got.data());
-    const std::vector<uint8_t> wanted = referenceTile(0, stack);
+    const bool contributed = Compositor::compositeTile(index, stack, got.data());
+    const std::vector<uint8_t> wanted = referenceTile(index, stack);
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i] != wanted[i]) return QString("byte %1: %2 for %3").arg(i).arg(got[i]).arg(wanted[i]);
         // i | 3 is the alpha byte of the pixel that holds byte i; a premultiplied channel may not
@@ -99,6 +99,23 @@
             for (uint64_t seed = 1; seed <= 60; ++seed) {
                 const QString difference = tileDifference(randomStack(seed));
                 QVERIFY2(difference.isEmpty(), qPrintable(QString("seed %1, ").arg(seed) + difference));
+            }
+        }
+    }
+
+    void eachTileShowsTheLayersOfItsOwnSlot() {
+        for (const std::string& name : instructionSets()) {
+            useInstructionSet(name);
+            for (uint64_t seed = 1; seed <= 20; ++seed) {
+                std::vector<CompositeInput> stack = randomStack(seed);
+                // Even layers lose tile 0 and odd ones tile 1, so that no layer shows in both tiles.
+                for (std::size_t i = 0; i < stack.size(); ++i)
+                    stack[i].tiles.set(static_cast<int64_t>(i % 2), nullptr);
+                for (int64_t index : {0, 1}) {
+                    const QString difference = tileDifference(stack, index);
+                    QVERIFY2(difference.isEmpty(),
+                             qPrintable(QString("seed %1, tile %2, ").arg(seed).arg(index) + difference));
+                }
             }
         }
     }
